For each input, the hand-off format fuzz target checks either the complete file or a sink that stops, never both. If the sink's chosen call is reached, the header line checks are skipped. If it is not reached, nothing is learned about stopping. A stop is also compared only as a prefix, and the header lines are only counted, not matched to the fields that ask for them. Every message should have its complete output checked and, when it produces any pieces, a stop as well. Header lines should be checked by label and order. Existing seeds must still decode to the same messages.

The target decodes a `MapiMessage`, builds the expected file with the plain rewrite in `ExpectedFile`, and calls `EmitHandOffPieces` exactly once. What it then checks depends on the third input byte, which goes straight into `sink.failAt`. If the sink reached that call, the first branch runs and checks the stop. Otherwise the second branch runs and checks the complete bytes and the header lines.

So one emission has to serve two purposes, and each input serves only one of them. Suppose the complete emission of some message takes 6 calls. With a third byte of 2, the sink refuses call 2 and the target never compares the complete file or looks at the header lines of that message. With a third byte of 9, the sink never refuses, so the message says nothing about stopping. The fuzzer has to find the same interesting message twice, with two different values in an unrelated byte, to get both answers.

The stop branch is also weaker than it looks. It requires a false result, a call count equal to `failAt`, and bytes that are a prefix of `expected`. A prefix can be any length, so an emission that passed an empty piece where a name belongs, and was then stopped, would still satisfy it. The target cannot do better with a single run, because it does not know how many bytes should have arrived by call 2.

A complete run answers exactly that question. If the sink records the number of bytes held after each call, the complete emission gives the boundaries of all the pieces, and a stopped emission of the same message must reproduce those boundaries up to the refused call. I therefore replace the `calls` counter in `Sink` with a vector `ends`. Its size is the call count, so keeping a separate counter would only store the same fact twice.

The order of the two emissions follows from this. `CheckWhole` goes first, with `failAt` at 0, and requires a true result and bytes equal to the rewrite. It returns the filled sink. `CheckStopped` takes that sink, picks one of the recorded calls and emits the message again. It requires a false result, no call after the refusal, the same boundaries, and bytes that match the start of the complete output. Nothing that the stop branch demands today is lost, since the complete output has by then been shown equal to the expected file.

The choice of the call has to stay compatible with seeds written by hand. I map the choice to `(stop + calls - 1) % calls + 1`. With 6 calls, a choice of 2 gives 7 % 6 + 1, which is call 2, as today. A choice of 9 gives 14 % 6 + 1, which is call 3, where today nothing is refused. A choice of 0 gives 5 % 6 + 1, which is call 6, the last one. Any choice from 1 up to the call count keeps its present meaning, and the others now do something useful.

Refusing the last call deserves that attention. All the bytes have arrived by then, so an emission that forgets to pass on the last answer of the sink produces a file that looks complete while the platform layer could not write its end. The result must still be false there, because the header of the format says that the function returns false when the sink stopped.

One byte can only name calls up to 255. A text with many CR and LF characters probably gives more pieces than that, since each one has to be written as a blank. I take one more byte for the high part of the choice, and I take it after the body text. `TakeByte` returns 0 once the input is used up, so a seed that ends with its body gets a high part of 0 and stops where its third byte says. Every field of the message is decoded before this byte, so the messages themselves do not change either.

A message can also give no pieces at all, for instance one without an originator, recipients, subject or body. Its expected file is empty, and the emission probably makes no call for it. The modulo would then divide by zero, so `CheckStopped` returns early when no call was recorded. The complete check still runs for such a message and requires an empty result.

I considered stopping at every recorded call in a loop, which would be the most thorough form. The cost is the number of calls times the bytes emitted, and both grow with the size of the input, so long inputs would slow the fuzzer badly. One chosen call per input keeps the work at about twice the present emission, and the fuzzer varies the choice anyway.

The header line check has a separate weakness. The loop accepts any line that starts with one of the five labels and then compares only the total with `ExpectedHeaderLines`. For a message with an originator and a subject of "Hi" but no recipients, the expected total is 2, and a header of two "To: " lines would also pass this check. The comparison with `ExpectedFile` rejects such output today, so this matters when the rewrite itself contains the same mistake. That is the only reason to have a second check, and a bare count makes it a poor one.

I therefore turn the count into a list of labels. `ExpectedLabels` keeps the same conditions and the same loops over the classes 1 to 3, but appends "From: ", "To: ", "Cc: ", "Bcc: " or "Subject: " where it used to add one. `CheckHeaderLines` then walks the header along that list. Each line must begin with the label that is due, each must end in LF, and after the last label the position must equal the size of the header. For the example above the list is "From: " and "Subject: ", so two "To: " lines fail at the first one. A repeated, missing, swapped or additional line breaks the property as well.

The remaining checks on the complete output keep their meaning when they move into `CheckWhole`. The body must still stand at the end unchanged, with a single LF directly before it that closes the header part, and the header must still contain no CR. Only the place changes, because the target function becomes easier to follow when it decodes the message, checks `HandOffFileNeeded`, and then calls the two checks in turn.

The comment at the head of the file describes what each input proves, so it has to mention the second emission and the order of the header lines. The new code needs `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, although `fuzz_input.h` already brings in the latter. The new requirements follow from the documented contract and from the emission giving the same pieces for the same message. I expect that of a function that only walks the fields, but the existing seeds should be replayed once to confirm it.

@@ -2,19 +2,22 @@
 // originator, recipients of every class including odd ones, names null, empty or standing for an
 // address, texts holding CR, LF and ",", subject and body null or not. The pieces must be exactly
 // those of a plain rewrite of the format, the lines before the body exactly the header lines the
-// fields ask for, none of them broken by a CR or LF; and a sink that stops must stop the emission
-// at once.
+// fields ask for, in the file's order, none of them broken by a CR or LF. A message that gives any
+// pieces is then emitted once more, into a sink that stops at one of the calls the whole emission
+// made: that must stop the emission at once, with the same pieces up to there.
 #include "fuzz_input.h"
 #include "hand_off_format.h"
 
 #include <ctype.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Sink {
     std::string bytes;
-    size_t calls;
+    std::vector<size_t> ends; // for each call, the size of bytes after it
     size_t failAt; // the call that fails, counted from 1; 0 for none
 };
 
@@ -23,7 +26,8 @@
     Sink* sink = static_cast<Sink*>(context);
     REQUIRE(count == 0 || bytes != nullptr);
     sink->bytes.append(bytes, count);
-    return ++sink->calls != sink->failAt;
+    sink->ends.push_back(sink->bytes.size());
+    return sink->ends.size() != sink->failAt;
 }
 
 // The common classes most of the time, and now and then one that must never reach the file,
@@ -59,19 +63,25 @@
     return OnOneLine(byAddress ? address : name);
 }
 
-// The header lines a message must give: one per field that is there, and no other.
-size_t ExpectedHeaderLines(const MapiMessage* m)
-{
-    size_t lines = m->lpOriginator != nullptr ? 1 : 0;
+// The labels of the header lines a message must give, in the file's order: one per field that is
+// there, and no other.
+std::vector<std::string> ExpectedLabels(const MapiMessage* m)
+{
+    static const char* const kRecipLabels[] = {"To: ", "Cc: ", "Bcc: "};
+    std::vector<std::string> labels;
+    if (m->lpOriginator != nullptr)
+        labels.push_back("From: ");
     for (uint32_t recipClass = 1; recipClass <= 3; ++recipClass) {
         for (uint32_t i = 0; i < m->nRecipCount; ++i) {
             if (m->lpRecips[i].ulRecipClass == recipClass) {
-                ++lines;
+                labels.push_back(kRecipLabels[recipClass - 1]);
                 break;
             }
         }
     }
-    return lines + (m->lpszSubject != nullptr ? 1 : 0);
+    if (m->lpszSubject != nullptr)
+        labels.push_back("Subject: ");
+    return labels;
 }
 
 std::string ExpectedFile(const MapiMessage* m)
@@ -99,6 +109,54 @@
     return file;
 }
 
+// Exactly the expected header lines, each its label and a text without CR or LF.
+void CheckHeaderLines(const MapiMessage* m, const std::string& header)
+{
+    REQUIRE(header.find('\r') == std::string::npos);
+    size_t at = 0;
+    for (const std::string& label : ExpectedLabels(m)) {
+        REQUIRE(header.compare(at, label.size(), label) == 0);
+        const size_t end = header.find('\n', at);
+        REQUIRE(end != std::string::npos);
+        at = end + 1;
+    }
+    REQUIRE(at == header.size()); // no line after the last one due
+}
+
+// Emits into a sink that takes every piece, and returns that sink for the stopped emission.
+Sink CheckWhole(const MapiMessage* m, const std::string& expected)
+{
+    Sink sink = {};
+    REQUIRE(EmitHandOffPieces(m, Collect, &sink));
+    REQUIRE(sink.bytes == expected);
+    // The header lines stand before the blank line (or the end, without a body); the body is what
+    // was given.
+    std::string header = sink.bytes;
+    if (m->lpszNoteText != nullptr) {
+        const std::string body = m->lpszNoteText;
+        REQUIRE(sink.bytes.size() > body.size());
+        REQUIRE(sink.bytes.compare(sink.bytes.size() - body.size(), body.size(), body) == 0);
+        header = sink.bytes.substr(0, sink.bytes.size() - body.size() - 1);
+        REQUIRE(sink.bytes[header.size()] == '\n');
+    }
+    CheckHeaderLines(m, header);
+    return sink;
+}
+
+// Emits again into a sink that stops at one of the calls of the whole emission: call number stop,
+// counted round when there are fewer, so that 0 is the last call.
+void CheckStopped(const MapiMessage* m, const Sink& whole, size_t stop)
+{
+    const size_t calls = whole.ends.size();
+    if (calls == 0)
+        return; // no piece, so nothing to stop
+    Sink sink = {std::string(), {}, (stop + calls - 1) % calls + 1};
+    REQUIRE(!EmitHandOffPieces(m, Collect, &sink));
+    REQUIRE(sink.ends.size() == sink.failAt); // nothing more after the sink said no
+    REQUIRE(std::equal(sink.ends.begin(), sink.ends.end(), whole.ends.begin()));
+    REQUIRE(whole.bytes.compare(0, sink.bytes.size(), sink.bytes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,7 +164,7 @@
     FuzzInput input = {data, size, 0, {}};
     const uint8_t flags = TakeByte(&input);
     const uint32_t count = TakeByte(&input) % 33;
-    Sink sink = {std::string(), 0, TakeByte(&input)};
+    const uint8_t stopLow = TakeByte(&input);
 
     MapiMessage message = {};
     // Fields the format never reads get texts anyway, so that a stray read of them shows.
@@ -132,41 +190,13 @@
     message.lpRecips = recips.get();
     message.lpszSubject = TakeTextOrNull(&input, (flags & 0x04) == 0);
     message.lpszNoteText = TakeTextOrNull(&input, (flags & 0x08) == 0);
+    // The high part comes last, so that a seed that ends with its texts stops where stopLow says.
+    const size_t stop = stopLow + 256u * TakeByte(&input);
 
     const bool needed = (flags & 0x01) != 0 || count != 0 || (flags & 0x04) != 0 || (flags & 0x08) != 0;
     REQUIRE(HandOffFileNeeded(&message) == needed);
 
-    const std::string expected = ExpectedFile(&message);
-    const bool whole = EmitHandOffPieces(&message, Collect, &sink);
-    if (sink.failAt != 0 && sink.calls >= sink.failAt) {
-        REQUIRE(!whole);
-        REQUIRE(sink.calls == sink.failAt); // nothing more after the sink said no
-        REQUIRE(expected.compare(0, sink.bytes.size(), sink.bytes) == 0);
-    } else {
-        REQUIRE(whole);
-        REQUIRE(sink.bytes == expected);
-        // Before the blank line (or the end, without a body) stand exactly the expected header
-        // lines, each a label and a text without CR or LF; the body is what was given.
-        std::string header = sink.bytes;
-        if (message.lpszNoteText != nullptr) {
-            const std::string body = message.lpszNoteText;
-            REQUIRE(sink.bytes.size() > body.size());
-            REQUIRE(sink.bytes.compare(sink.bytes.size() - body.size(), body.size(), body) == 0);
-            header = sink.bytes.substr(0, sink.bytes.size() - body.size() - 1);
-            REQUIRE(sink.bytes[header.size()] == '\n');
-        }
-        REQUIRE(header.find('\r') == std::string::npos);
-        size_t lines = 0;
-        for (size_t at = 0; at < header.size(); ++lines) {
-            const size_t end = header.find('\n', at);
-            REQUIRE(end != std::string::npos);
-            const std::string line = header.substr(at, end - at);
-            REQUIRE(line.compare(0, 6, "From: ") == 0 || line.compare(0, 4, "To: ") == 0 ||
-                    line.compare(0, 4, "Cc: ") == 0 || line.compare(0, 5, "Bcc: ") == 0 ||
-                    line.compare(0, 9, "Subject: ") == 0);
-            at = end + 1;
-        }
-        REQUIRE(lines == ExpectedHeaderLines(&message));
-    }
+    const Sink whole = CheckWhole(&message, ExpectedFile(&message));
+    CheckStopped(&message, whole, stop);
     return 0;
 }
